In the window service end-to-end tests, the three tests that press the dictate button each spell out the same opening: start the program, wait for its window, check that there is exactly one, let it settle. They then repeat the raw click coordinates for every press, and two of them repeat the same shutdown. This buries the timing that each test is really about. Please let these tests say only what is particular to them, with the waits and limits unchanged. If anything other than one window shows, the test must still stop there and say how many were found.

Three tests work on the program's window with no warning box over it. One delays the answer to the toggle by 3400 ms, one delays it by 2500 ms, and one runs against a service that never answers. Each opens with the same four statements: `p.start_gui()`, a call to `p.windows("Parlomo", 1, ...)`, `ASSERT_EQ(ids.size(), 1u)` and a sleep. After that, the window is known only as `ids[0]`, and every press is written as `p.click(ids[0], BUTTON_X, BUTTON_Y)`.

Nothing here is wrong in its result. The weakness is that the interesting numbers are hard to pick out. In the second-press test, the 1500 ms between the two presses is the whole point, yet it sits among a 20 s limit, a 500 ms settling sleep and two pairs of coordinates. A reader has to compare the openings by eye to learn that two of them are identical and that the silent-service test differs, with 30 s and 700 ms.

The root of it is that these tests have no object for "the window". `StandInServiceProfile` offers `start_gui`, `windows` and `click`, so each test carries the process and a vector of ids side by side and joins them by hand. I want a small struct, `OpenWindow`, that holds the profile, the `WatchedProgram` and the one window id, and offers the few actions these tests perform: press the button, ask for a close, and end the program.

Its constructor does the opening, with 20 s and 500 ms as defaults because two of the three tests use those values. The silent-service test passes 30 s and 700 ms explicitly, so its difference now shows at the point of use. The trailing comment about polls being on their way, unanswered, stays on that line, since it explains the longer settling time.

I considered a function on the profile that returns the window id. It would still leave the test with two variables to keep together, and a function that returns a value cannot use `ASSERT_EQ`, which returns from a void function. I also considered a GoogleTest fixture that opens the window in its set-up, but each test has to choose its stand-in service before the program starts, so the opening has to stay an explicit step in the test body.

The check for exactly one window needs care, because today it is a fatal assertion. A constructor cannot stop the calling test with an assertion, so it throws `std::runtime_error` instead, which is what `VirtualDisplay` and `XConnection` already do when they cannot get what they need. By default GoogleTest catches the exception and marks the test as failed. The failure then shows as an exception with its message rather than as an assertion with a line number, and I accept that difference.

The diagnostics must survive this path too. `WatchedProgram` prints the program's standard error and the end of its log when a failure has been recorded, or when an exception is passing through. Because `gui` is a fully constructed member by the time the constructor body throws, its destructor runs during unwinding, sees the exception in flight and prints that report before it kills the process.

Take the case where no window shows within 20 s. Under the present lines, `ids` is empty, `ASSERT_EQ` compares 0 with 1 and the test returns. Under the new lines, `ids.size()` is 0, the constructor throws "one window expected, found 0", and the test ends before any press. If two windows are there, the present assertion fails on 2 against 1, and the new message ends in "found 2". So the condition stays as strict as before, in both directions.

Now take a normal press, with a window id of "2097160" from `xdotool`. Today `click` receives that id and the two constants, and runs `mousemove --window 2097160`, then the coordinates, then `click 1`. `press_button` builds the same argument list from `id`, `BUTTON_X` and `BUTTON_Y`. Once the presses go through it, `click` would be a general helper with a single caller, so I fold it into `press_button` instead of keeping two layers.

The close request moves in the same way: `request_close` opens an `XConnection` on the profile's display and passes it `window_id(id)`. In the silent-service test, `closing` is still taken immediately before that call, and the exit is still awaited for 5 s, so the bound of one second covers the same work. That test keeps its own wait, through `window.gui.wait_for(5s)`, because it checks the exit status. The two toggle tests ignore the status and can use `end`, which sends SIGTERM and waits at most 5 s, as they do now.

Lifetimes also need a look, because the struct keeps a reference to the profile. In each test `p` is declared first, so the window is destroyed before the profile, and the program still ends before its display and directories go away, as it does today. The toggle test resets `p.service` while the window is open; that is safe, since the struct never touches the service. The initialisation order is fine as well: `profile` and `gui` come before `id`, which is assigned in the body. `std::runtime_error` needs no further include here, since `support/x_connection.h` already brings in `<stdexcept>`.

I don't see a need for a new test, since the three existing ones exercise every member of the struct. What they must go on pinning down is unchanged: one toggle after a late answer, at least three further service starts once the service is gone, two toggles for two presses, and exit status 0 within a second of the close request. The tests that expect a warning box beside the window probably need their own wait for two windows, so I leave `windows` general and make no attempt to bring them under `OpenWindow`.

@@ -96,12 +96,39 @@
         return ids;
     }
 
-    void click(const std::string& window, int x, int y) const {
-        xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
-    }
-
     std::vector<std::string> xdotool(std::vector<std::string> arguments) const {
         return parlomo::testing::xdotool(display.name, arguments);
+    }
+};
+
+// The program running with its window shown and no box over it, for a test that presses the
+// dictate button or closes the window.
+struct OpenWindow {
+    const StandInServiceProfile& profile;
+    WatchedProgram gui;
+    std::string id;
+
+    // Starts the program and waits at most `limit` for its window, the only one there may be;
+    // then leaves it `settle` for its first polls.
+    explicit OpenWindow(const StandInServiceProfile& p, std::chrono::milliseconds limit = 20s,
+                        std::chrono::milliseconds settle = 500ms)
+        : profile(p), gui(p.start_gui()) {
+        const auto ids = p.windows("Parlomo", 1, limit);
+        // Ends the test as a failed assertion would; `gui` prints its report on the way out.
+        if (ids.size() != 1) throw std::runtime_error("one window expected, found " + std::to_string(ids.size()));
+        id = ids[0];
+        std::this_thread::sleep_for(settle);
+    }
+
+    void press_button() const {
+        profile.xdotool({"mousemove", "--window", id, std::to_string(BUTTON_X), std::to_string(BUTTON_Y), "click", "1"});
+    }
+    // Asks the window to close, as a window manager would.
+    void request_close() const { XConnection(profile.display.name).request_close(window_id(id)); }
+    // Asks the program to end and gives it at most 5 s to do so.
+    void end() {
+        gui.send_signal(SIGTERM);
+        gui.wait_for(5s);
     }
 };
 
@@ -141,13 +168,10 @@
     if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
     StandInServiceProfile p;
     p.serve_ready_answering_toggle_after(3400ms);  // beyond the window's 3 s wait
-    WatchedProgram gui = p.start_gui();
-    auto ids = p.windows("Parlomo", 1, 20s);
-    ASSERT_EQ(ids.size(), 1u);
-    std::this_thread::sleep_for(500ms);
+    OpenWindow window(p);
     const size_t starts = p.programs.calls("systemctl").size();
 
-    p.click(ids[0], BUTTON_X, BUTTON_Y);
+    window.press_button();
     ASSERT_TRUE(eventually([&] { return p.count("toggle") == 1; }, 3s));
     std::this_thread::sleep_for(5s);
     EXPECT_EQ(p.count("toggle"), 1) << "a late answer is not a lost request";
@@ -161,33 +185,28 @@
     // With no service at all, each failed attempt of the press's series starts it again.
     p.service.reset();
     fs::remove(p.socket);
-    p.click(ids[0], BUTTON_X, BUTTON_Y);
+    window.press_button();
     EXPECT_TRUE(eventually([&] { return p.programs.calls("systemctl").size() >= starts + 3; }, 5s))
         << p.programs.calls("systemctl").size() - starts << " starts";
 
-    gui.send_signal(SIGTERM);
-    gui.wait_for(5s);
+    window.end();
 }
 
 TEST(WindowServiceEndToEnd, a_second_press_before_the_answer_to_the_first_is_a_toggle_of_its_own) {
     if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
     StandInServiceProfile p;
     p.serve_ready_answering_toggle_after(2500ms);  // within the window's 3 s wait
-    WatchedProgram gui = p.start_gui();
-    auto ids = p.windows("Parlomo", 1, 20s);
-    ASSERT_EQ(ids.size(), 1u);
-    std::this_thread::sleep_for(500ms);
+    OpenWindow window(p);
 
     // A start, and a stop 1.5 s later while the start is still unanswered.
-    p.click(ids[0], BUTTON_X, BUTTON_Y);
+    window.press_button();
     std::this_thread::sleep_for(1500ms);
-    p.click(ids[0], BUTTON_X, BUTTON_Y);
+    window.press_button();
     EXPECT_TRUE(eventually([&] { return p.count("toggle") == 2; }, 10s)) << p.count("toggle") << " toggles";
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(p.count("toggle"), 2) << "two presses, two toggles";
 
-    gui.send_signal(SIGTERM);
-    gui.wait_for(5s);
+    window.end();
 }
 
 TEST(WindowServiceEndToEnd, a_flapping_service_or_a_changing_detail_never_shows_more_than_one_box) {
@@ -299,18 +318,15 @@
     if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
     StandInServiceProfile p;
     p.serve_silently();
-    WatchedProgram gui = p.start_gui();
-    auto ids = p.windows("Parlomo", 1, 30s);
-    ASSERT_EQ(ids.size(), 1u);
-    std::this_thread::sleep_for(700ms);  // polls on their way, unanswered
+    OpenWindow window(p, 30s, 700ms);  // polls on their way, unanswered
 
     // A press that goes unanswered, then the window's close: without a tray, closing ends
     // the program, and nothing waits for the service meanwhile.
-    p.click(ids[0], BUTTON_X, BUTTON_Y);
+    window.press_button();
     std::this_thread::sleep_for(200ms);
     const auto closing = Clock::now();
-    XConnection(p.display.name).request_close(window_id(ids[0]));
-    auto status = gui.wait_for(5s);
+    window.request_close();
+    auto status = window.gui.wait_for(5s);
     EXPECT_LT(Clock::now() - closing, 1s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
